In the save dialog, the name typed is not always the name written: "obj 1.5" gets the extension of the chosen type. The user only learns that the resulting name belongs to an existing file or a folder from a box after pressing Save.

Show a line of text below the name and type, in the save dialog only, saying whether a save would create a file, replace one, hit a folder's name or miss its folder, and naming the file or folder concerned. It should follow the name, type, selection and current folder. Long names must not widen the dialog. The existing questions stay as they are.

The save dialog knows more than it tells. In accept(), it takes Chosen(), passes it to TTarselSADocManager_::SavePath and gets the path that the save really uses. For a name that ends in neither .dmp nor .tsl, that path carries the extension of the chosen filter. The user sees only the name as typed, and the computed name first appears in a message box, and only if it collides with something.

Take "obj 1.5" typed with the dump type chosen, in a folder that already holds "obj 1.5.dmp". At present the dialog shows "obj 1.5" and nothing else until Save is pressed. Then accept() computes "obj 1.5.dmp", finds that it exists and asks the replacement question. If the file does not exist, the dialog closes without ever having named "obj 1.5.dmp". With the new line, the first case reads `Будет заменён существующий файл "obj 1.5.dmp".` and the second reads `Будет создан файл "obj 1.5.dmp".`, both before any button is pressed.

The line and accept() must agree, so I don't want the rule written twice. The decision now sits in the nested conditions of accept(): save mode, a non-empty path, a path that is not itself a folder, then the target tested with isDir() and after that with exists(). I move it into savePlan(), which returns a SaveOutcome and the target path. accept() then reads the outcome and keeps its two boxes, with the same texts, buttons and order. The folder test still comes before the existence test, which matters because an existing folder also satisfies exists().

SaveOutcome::Nothing covers the cases where accept() goes straight to QFileDialog::accept() today: the open dialog, an empty path, and a path that is already a folder. For such a path Qt's dialog enters the folder instead of saving, so a promise to create a file would be false. The line is empty then.

One outcome goes beyond what accept() distinguishes. If the user types a path into a folder that does not exist, "Будет создан файл" would be a false statement. savePlan() therefore checks file.dir().exists() and returns NoFolder, and the line names the missing folder. accept() does nothing special for that outcome and goes on to QFileDialog::accept() as it does today. The later save probably reports the failure itself, and changing that is a separate matter.

I considered completing the name in the edit field instead, so that the extension appears there. That would rewrite text while the user is typing it, and the comment on accept() promises that after "No" the dialog stays open with the name as typed. A separate label leaves the input alone. I also considered a tooltip, but nobody sees one without hovering over the right widget.

The label goes into a new row at the bottom of the dialog's grid layout, across all its columns. The set-up already depends on Qt's widget dialog and on its child names, so looking for a QGridLayout is the same kind of dependency. If the layout, the name field or the type combo is not found, addSaveLine() returns early, and the dialog works without the line. The open dialog never calls addSaveLine(), so it gets no extra row.

Refreshing needs more than textChanged on the name field. Changing the type changes the extension and can leave the name as it is, so currentIndexChanged of the combo counts as well. Clicking a folder in the list changes the selection, and Chosen() probably follows that selection even though the name field keeps its text, so selectionChanged is needed too. Moving to another folder with the same name typed changes the answer, which QFileSystemModel reports through rootPathChanged. Rows appearing or vanishing in that model mean that files came or went while the dialog is open.

One user action can raise several of these signals, and some of them may arrive while Qt is still updating its own state. I use a single-shot timer with interval 0, in the same way as m_fit, so that one refresh runs after the state has settled. The timer is also the context object of those connections. It is a member of the derived class, so it is destroyed before Qt's base class deletes the child widgets and the model, and none of those signals can then start a dead timer.

File names can be long, and a label would normally ask for the width of its text. Its horizontal size policy is therefore Ignored, and updateSaveLine() elides the name in the middle, which keeps the extension in sight because that is the part the user did not type. The fixed wording is measured first and the name gets the remaining width. That makes the text depend on the label's width, so eventFilter() treats a width change of the label much as it treats one of the list's viewport: the first starts m_saveLineDue, the second still starts m_fit.

Two smaller display points follow. The label uses Qt::PlainText, because a file name may contain characters that look like markup. It also has a minimum height of one text line, so the list above does not jump when the line becomes empty.

The name shown is the bare file name as long as the file goes into the dialog's current folder. If the user types "arch/obj", the bare name would hide that the file lands elsewhere, so the line shows the full path with native separators. I clean the path first, so that a typed "./obj" still counts as the current folder. Only the display uses the cleaned path; the existence tests in savePlan() run on the path that SavePath returned.

The line is information and not a guarantee, since another program can create the file a moment later. accept() therefore calls savePlan() again when Save is pressed and does not rely on what the label last showed. Each refresh costs a few file system queries on the paths concerned, which is acceptable for something driven by typing.

A test can find the label by its object name, saveLineLabel, inside a scripted modal dialog, and should let the event loop run before it reads the text. It should pin down "obj 1.5" with and without an existing "obj 1.5.dmp", the change to ".tsl" after the other type is picked, a folder named "obj 1.5.dmp", a path into a missing folder, and an empty name. It should also check that the open dialog has no such label, and that the questions from accept() still come with the same texts. For a very long name, the dialog's minimum width should stay the same and the extension should remain visible.

@@ -5,7 +5,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
@@ -35,6 +39,38 @@
     return parent;
 }
 
+// What pressing Save comes to with the name typed or picked.
+enum class SaveOutcome {
+    Nothing,   // no file is written: no name, or a folder's, which the dialog enters
+    NewFile,
+    Replaces,  // a file of the name written exists
+    IsFolder,  // a folder of the name written exists
+    NoFolder,  // the folder the file would go to does not exist
+};
+
+struct TSavePlan_ {
+    SaveOutcome outcome = SaveOutcome::Nothing;
+    QString target;  // the path written; empty for Nothing
+};
+
+// The save dialog's line for an outcome, %1 being the file or folder; empty for Nothing.
+QString saveLineText(SaveOutcome outcome)
+{
+    switch (outcome) {
+    case SaveOutcome::NewFile:
+        return QStringLiteral("Будет создан файл \"%1\".");
+    case SaveOutcome::Replaces:
+        return QStringLiteral("Будет заменён существующий файл \"%1\".");
+    case SaveOutcome::IsFolder:
+        return QStringLiteral("\"%1\" — это папка, введите другое имя файла.");
+    case SaveOutcome::NoFolder:
+        return QStringLiteral("Папка \"%1\" не найдена.");
+    case SaveOutcome::Nothing:
+        break;
+    }
+    return {};
+}
+
 // A filter's name without the pattern lists in brackets at its end: what is left whether a
 // dialog shows or gives back a filter with its patterns, with some of them or without them.
 QString bareFilterName(QString filter)
@@ -60,7 +96,8 @@
 }
 
 // The program's open and save dialog. It shows each filter's name as it stands; the patterns it
-// filters by follow hidden.
+// filters by follow hidden. Saving, a line under the name and type says what Save would do: the
+// name written can differ from the name typed by the extension added to it.
 class TFileDialog_ final : public QFileDialog {
 public:
     explicit TFileDialog_(const TTarselSADocManager_::TFileNameRequest_& request)
@@ -91,6 +128,8 @@
             selectFile(proposed.fileName());
         keepTypedNamesOnTypeChange();
         keepColumnsReadable();
+        if (request.save)
+            addSaveLine();
     }
 
     // The name as typed or picked and the filter chosen.
@@ -105,23 +144,35 @@
     // dialog stays open as well.
     void accept() override
     {
+        const TSavePlan_ plan = savePlan();
+        const QString name = QFileInfo(plan.target).fileName();
+        if (plan.outcome == SaveOutcome::IsFolder) {
+            messageBox(this, text::FolderNotFile.arg(name), windowTitle(), Icon::Warning, Buttons::Ok);
+            return;
+        }
+        if (plan.outcome == SaveOutcome::Replaces &&
+            messageBox(this, text::ReplaceFile.arg(name), windowTitle(), Icon::Warning,
+                       Buttons::YesNoDefaultNo) != Answer::Yes)
+            return;
+        QFileDialog::accept();
+    }
+
+private:
+    // What Save would do now: the one answer for the questions of accept() and the save line.
+    TSavePlan_ savePlan() const
+    {
         const auto chosen = Chosen();
-        if (acceptMode() == AcceptSave && !chosen.path.isEmpty() && !QFileInfo(chosen.path).isDir()) {
-            const QString target = TTarselSADocManager_::SavePath(chosen);
-            if (QFileInfo(target).isDir()) {
-                messageBox(this, text::FolderNotFile.arg(QFileInfo(target).fileName()), windowTitle(), Icon::Warning,
-                           Buttons::Ok);
-                return;
-            }
-            if (QFileInfo::exists(target) &&
-                messageBox(this, text::ReplaceFile.arg(QFileInfo(target).fileName()), windowTitle(), Icon::Warning,
-                           Buttons::YesNoDefaultNo) != Answer::Yes)
-                return;
-        }
-        QFileDialog::accept();
-    }
-
-private:
+        if (acceptMode() != AcceptSave || chosen.path.isEmpty() || QFileInfo(chosen.path).isDir())
+            return {};
+        const QString target = TTarselSADocManager_::SavePath(chosen);
+        const QFileInfo file(target);
+        if (file.isDir())
+            return {SaveOutcome::IsFolder, target};
+        if (file.exists())
+            return {SaveOutcome::Replaces, target};
+        return {file.dir().exists() ? SaveOutcome::NewFile : SaveOutcome::NoFolder, target};
+    }
+
     // When the type changes, Qt's dialog writes its extension over whatever follows the name's
     // last dot ("obj 1.5" became "obj 1.tsl", "ул.Ленина 5" "ул.dmp"). Only a name ending in one
     // of the types' extensions switches it here; any other stays as typed, and the save adds the
@@ -173,6 +224,41 @@
         fitColumns();
     }
 
+    // Puts the save line under the name and type. It is written again, once the dialog's state has
+    // settled, when the name, the type, the selection, the folder or the folder's files change.
+    void addSaveLine()
+    {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        auto* types = findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!grid || !types || !name)
+            return;
+        m_saveLine = new QLabel(this);
+        m_saveLine->setObjectName(QStringLiteral("saveLineLabel"));
+        m_saveLine->setTextFormat(Qt::PlainText);
+        // A long name does not widen the dialog, and an empty line keeps its height.
+        m_saveLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_saveLine->setMinimumHeight(m_saveLine->fontMetrics().height());
+        grid->addWidget(m_saveLine, grid->rowCount(), 0, 1, grid->columnCount());
+        m_saveLine->installEventFilter(this);
+
+        m_saveLineDue.setSingleShot(true);
+        m_saveLineDue.setInterval(0);
+        connect(&m_saveLineDue, &QTimer::timeout, this, [this] { updateSaveLine(); });
+        // The timer is the context: it goes before the dialog's children, and the connections with it.
+        const auto refresh = [this] { m_saveLineDue.start(); };
+        connect(name, &QLineEdit::textChanged, &m_saveLineDue, refresh);
+        connect(types, &QComboBox::currentIndexChanged, &m_saveLineDue, refresh);
+        if (m_list && m_list->selectionModel())
+            connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, &m_saveLineDue, refresh);
+        if (const auto* files = findChild<QFileSystemModel*>()) {
+            connect(files, &QFileSystemModel::rootPathChanged, &m_saveLineDue, refresh);
+            connect(files, &QAbstractItemModel::rowsInserted, &m_saveLineDue, refresh);
+            connect(files, &QAbstractItemModel::rowsRemoved, &m_saveLineDue, refresh);
+        }
+        m_saveLineDue.start();
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // A section resized between a press and a release on the header is the user's.
@@ -182,10 +268,12 @@
             else if (event->type() == QEvent::MouseButtonRelease)
                 m_dragging = false;
         }
-        if (m_list && watched == m_list->viewport() && event->type() == QEvent::Resize) {
+        const bool ofList = m_list && watched == m_list->viewport();
+        const bool ofSaveLine = m_saveLine && watched == m_saveLine;
+        if ((ofList || ofSaveLine) && event->type() == QEvent::Resize) {
             const auto* resize = static_cast<QResizeEvent*>(event);
             if (resize->size().width() != resize->oldSize().width())
-                m_fit.start();
+                (ofList ? m_fit : m_saveLineDue).start();
         }
         return QFileDialog::eventFilter(watched, event);
     }
@@ -221,12 +309,35 @@
             header->resizeSection(kTypeColumn, type);
     }
 
+    // A file outside the dialog's folder is named with its path. A name too long for the line is
+    // cut in its middle, so that its extension stays in sight.
+    void updateSaveLine()
+    {
+        const TSavePlan_ plan = savePlan();
+        const QString line = saveLineText(plan.outcome);
+        if (line.isEmpty()) {
+            m_saveLine->clear();
+            return;
+        }
+        const QFileInfo file(QDir::cleanPath(plan.target));
+        QString name = file.fileName();
+        if (plan.outcome == SaveOutcome::NoFolder)
+            name = QDir::toNativeSeparators(file.absolutePath());
+        else if (file.absolutePath() != directory().absolutePath())
+            name = QDir::toNativeSeparators(file.absoluteFilePath());
+        const QFontMetrics metrics = m_saveLine->fontMetrics();
+        const int room = std::max(0, m_saveLine->width() - metrics.horizontalAdvance(line.arg(QString())));
+        m_saveLine->setText(line.arg(metrics.elidedText(name, Qt::ElideMiddle, room)));
+    }
+
     // Columns of the file list.
     static constexpr int kNameColumn = 0, kSizeColumn = 1, kTypeColumn = 2, kDateColumn = 3;
 
     const TTarselSADocManager_::TFileNameRequest_& m_request;
     QTreeView* m_list = nullptr;
     QTimer m_fit;
+    QLabel* m_saveLine = nullptr;  // what Save would do; null in the open dialog
+    QTimer m_saveLineDue;
     bool m_dragging = false;               // a mouse button is down on the header
     bool m_fitting = false;
     int m_dragged[kDateColumn + 1] = {};  // the widths the user gave columns; 0: none
